A soak run is only protected against a spooler entry call that does not return. If an actor gets stuck anywhere else, for example in a pipe exchange, in the second thread's read or on a lock, the main thread keeps polling forever and the run never ends or says why. An unattended soak then hangs silently. Once the whole scenario is due and the unfinished actors have taken no step for a generous time, the run should report which actors are unfinished, show the recent trace of their ports and the thread stacks, and end the process as it does for a hung call.

The wait in watchActors has one exit for trouble. On each poll it looks at callKind for every port, skips the port when the value is negative, and otherwise tests the running entry call against its bound. The loop itself runs while finished is smaller than the number of actors. If an actor is stuck while no entry call is running, every port takes the continue, finished never reaches the total, and the loop polls every 20 real ms without end.

This state can be reached. The entry points that have a bound are the open, the close, the start, write and end of a document, and the memory query; the second thread's ReadPort has none. The read holds the port's readLock, and the close takes the same lock to get at the record. So a read that never returns probably stops the reader first and then the spooler actor, at a point where callKind is still negative. A pipe client or the printer-fault actor that blocks has the same effect.

The main thread therefore needs a second criterion that does not depend on an entry call. A fixed deadline for the run is the obvious candidate, but a run can legitimately go on well past its scenario, because each late job still needs its calls and each of those may take up to its own bound. I prefer to measure silence: everything is due, no entry call is running, none has begun, no actor has finished, and nothing new has appeared from the actors for a long time.

Everything is due at the later of scenario.length and the last event's time. I add forMs to each event's time, because the fault actor probably waits that long before it undoes a persistent fault or a silence. Up to that moment an actor may simply be sleeping until its next event, so silence means nothing, and each poll restarts the quiet period.

For the length of the silence I reuse the allowance that the slowest entry call already gets. The bound of a write is 200000 protocol ms and kHangFactor is 3, so kQuietLimit is 600000 protocol ms. The test goes through pastBound with kHangSlackRealMs, as the existing one does, so a machine that is too busy to schedule the threads does not cause a false report merely because protocol time runs fast.

Entry calls are easy to follow. A running call sets stepped, and callStart shows a call that began and returned between two polls. Pipe requests and faults are not entry calls, so callStart says nothing about them. The trace records the actors' steps, so I use it for these. A client that works through a backlog of requests after the last event keeps adding lines, and it must not be taken for stuck.

The trace also carries lines that no actor wrote. The monitor's own lines begin with "monitor: " and the spooler's calls with "spooler told: ". With the monitor trace switched on, a healthy status thread could keep writing lines forever, and these would hide a stuck actor. lastActorStep therefore walks the port's lines from the end and skips both prefixes. The sampler probably traces only changes, if it traces at all; that still has to be checked, because a line in every period would keep restarting the quiet period.

Copying the trace on every poll would be wasteful. The trace is therefore consulted only after the cheap signals have been silent for the whole limit. If it shows a step later than quietFrom, the quiet period starts again from the current poll. This can delay a report by another full allowance, which I accept, since the alternative is a wrong report that kills a good run.

The report has to name the actors, and a bare counter cannot do that. Each thread becomes an Actor with a name, a port and its own finished flag. The objects are held through unique_ptr, because the thread keeps a pointer to its Actor while the vector still grows. The string of unfinished names serves two purposes: it is empty when the wait is over, and a change in it between two polls means that an actor has finished.

watchActors still returns the port of a hung call. For a stuck actor it returns kNoPort, which is also what it returns when all is well, so the caller now decides by whether the text is empty. For a hung call the breach, its text and printHang stay as they are. I do not send the new case through printHang, because that function is meant for a call that is still running on a real port, and the fault actor has no port at all. printStall writes its own account from the trace instead.

For each port with an unfinished actor, printStall shows the trace from traceWindowMs before the last actor step to traceWindowMs after it. A window that ended at the moment of the report would be useless, since by definition nothing has happened for a long time. The fault actor works on all ports, so if it is unfinished every port is shown. After that, both cases share printStacks, the flush and _Exit(1), and the reason for _Exit holds for both: joining a stuck thread would block too.

Take a scenario with a length of 60000, no event due later, and a scale of 0.01, in which the reader of USB001 blocks in its read at 41000 and the spooler actor then waits for the lock. Under the present lines callKind is -1 on each poll, finished stays two short of the total, and the loop never ends. Under the new lines the quiet period begins at about 60000, provided the other actors have stopped by then. The protocol limit of 600000 corresponds to 6000 real ms, and the slack raises the real limit to 26000 ms. The report therefore comes at about 2660000 protocol ms and names "spooler of USB001, reader of USB001".

Now take a healthy run in which a write begins at 58000 and returns at 190000. While it runs, kind is not negative, so stepped is true on each poll and quietFrom moves along with the time. The spooler actor then ends its document and closes the port, the names of the unfinished actors shrink until none is left, and the loop ends with an empty text. The calls are still held to the same bounds as before, and the checks after the join run as they do now.

A test should pin down four things. An actor that blocks with callKind at -1 must end the process with status 1 and a report that names it. The same must hold with monitorTrace on while the monitor keeps tracing. A client that is still working through late requests must not be reported. And a hung entry call must still produce the report it produces today. Because the process ends, the blocking cases have to run in a child process, and the slack of 20 real seconds makes them slow.

@@ -3,7 +3,8 @@
  * files, initialises the monitor with that key and resets the simulated printers and spooler. It
  * then takes a baseline of threads, handles and allocations, and starts three actor threads per
  * port, one printer-fault actor and a sampler, all sharing the RunContext. The main thread watches
- * the entry calls for a hang, which ends the process. Otherwise it joins the actors, checks for
+ * for an entry call that hangs and for actors that are stuck outside one; either ends the process
+ * with a report. Otherwise it joins the actors, checks for
  * leaks against the baseline, runs the checks over the recorded calls, documents, logs and events,
  * prints a report, keeps the logs of a breached run and removes the registry key.
  */
@@ -213,14 +214,72 @@
   });
 }
 
-// Waits until the actors have all finished, watching every entry call for a hang.
-// Returns the port of a hung call, or kNoPort.
-int watchActors(RunContext& ctx, const std::atomic<unsigned>& finished, unsigned actors, std::string& what) {
-  while (finished < actors) {
+// One actor thread, with what a hang's report needs to know about it.
+struct Actor {
+  Actor(const std::string& actorName, int actorPort) : name(actorName), port(actorPort) {}
+
+  const std::string name;
+  const int port;  // kNoPort: the actor serves every port
+  std::atomic<bool> finished{false};  // its body has returned
+  std::thread thread;
+};
+typedef std::vector<std::unique_ptr<Actor>> Actors;
+
+// How long the actors may take no step once the whole scenario is due, in protocol ms: as long as
+// the slowest entry call may run before it is taken for a hang.
+const DWORD kQuietLimit = kHangFactor * entryPointBound(EntryPoint::Write);
+
+// The names of the actors still running, or an empty string when all have finished.
+std::string unfinishedActors(const Actors& actors) {
+  std::string names;
+  for (const auto& actor : actors) {
+    if (!actor->finished) names += (names.empty() ? "" : ", ") + actor->name;
+  }
+  return names;
+}
+
+// The time after which no actor has anything left to wait for, the end of a lasting fault included.
+DWORD lastDueAt(const Scenario& s) {
+  DWORD due = s.length;
+  for (const Event& e : s.events) due = std::max(due, e.at + e.printer.forMs);
+  return due;
+}
+
+// When an actor last left a line in the port's trace, or 0. The lines of monitorTraceLine and
+// spoolerLine are skipped by their prefixes: the monitor's threads go on writing them while every
+// actor is stuck.
+DWORD lastActorStep(const RunContext& ctx, unsigned port) {
+  const std::vector<TraceLine> lines = ctx.trace.between(static_cast<int>(port), 0, ctx.trace.now());
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (line->text.rfind("monitor: ", 0) != 0 && line->text.rfind("spooler told: ", 0) != 0) return line->at;
+  }
+  return 0;
+}
+
+// Waits until the actors have all finished, watching every entry call for a hang and the actors
+// for a standstill outside the entry calls. `what` stays empty when all have finished and tells
+// the hang otherwise. Returns the port of a hung call, or kNoPort.
+int watchActors(RunContext& ctx, const Actors& actors, std::string& what) {
+  const DWORD lastDue = lastDueAt(ctx.scenario);
+  // The last poll that saw a step, in protocol and in real time.
+  DWORD quietFrom = 0;
+  int64_t quietFromReal = realNowMs();
+  std::string left;
+  while (true) {
+    const std::string stillLeft = unfinishedActors(actors);
+    if (stillLeft.empty()) break;
+    const DWORD now = ctx.trace.now();
+    const int64_t nowReal = realNowMs();
+    // Before everything is due an actor may just be waiting for its next event.
+    bool stepped = now <= lastDue || stillLeft != left;
+    left = stillLeft;
     for (unsigned port = 0; port < ctx.ports.size(); ++port) {
+      // The start time also shows a call that began and returned between two polls.
+      if (ctx.ports[port]->callStart > quietFrom) stepped = true;
       // A negative kind means no entry call is running on this port.
       const int kind = ctx.ports[port]->callKind;
       if (kind < 0) continue;
+      stepped = true;
       const EntryPoint entry = static_cast<EntryPoint>(kind);
       const DWORD took = ctx.trace.now() - ctx.ports[port]->callStart;
       const int64_t tookReal = realNowMs() - ctx.ports[port]->callStartReal;
@@ -233,6 +292,23 @@
                " ms (bound " + std::to_string(entryPointBound(entry)) + " ms): taken for a hang";
         return static_cast<int>(port);
       }
+    }
+    if (!stepped && pastBound(now - quietFrom, nowReal - quietFromReal, kQuietLimit, ctx.options.timeScale,
+                              kHangSlackRealMs)) {
+      // Pipe requests and faults are no entry calls and show only in the trace. It is copied to be
+      // read, so it is asked last.
+      for (unsigned port = 0; port < ctx.ports.size(); ++port) {
+        if (lastActorStep(ctx, port) > quietFrom) stepped = true;
+      }
+      if (!stepped) {
+        what = left + " not finished, and no step taken for " + std::to_string(now - quietFrom) +
+               " ms with the whole scenario due: taken for a hang";
+        return kNoPort;
+      }
+    }
+    if (stepped) {
+      quietFrom = now;
+      quietFromReal = nowReal;
     }
     // Polls every 20 real ms. Only the first hung port found is returned.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -261,6 +337,25 @@
   pclose(gdb);
 }
 
+// Actors stuck outside any entry call: what was found, then for each port they serve the trace
+// around the last step an actor took there.
+void printStall(std::ostream& out, const RunContext& ctx, const Actors& actors, const std::string& what) {
+  out << "seed " << ctx.scenario.seed << ": " << what << "\n";
+  const DWORD window = ctx.options.traceWindowMs;
+  for (unsigned port = 0; port < ctx.ports.size(); ++port) {
+    const bool concerned = std::any_of(actors.begin(), actors.end(), [port](const std::unique_ptr<Actor>& a) {
+      return !a->finished && (a->port == kNoPort || a->port == static_cast<int>(port));
+    });
+    if (!concerned) continue;
+    const DWORD last = lastActorStep(ctx, port);
+    const DWORD from = last > window ? last - window : 0;
+    out << "  " << ctx.portName(port) << ", last step at " << last << " ms:\n";
+    for (const TraceLine& line : ctx.trace.between(static_cast<int>(port), from, last + window)) {
+      out << "    " << line.at << " " << line.text << "\n";
+    }
+  }
+}
+
 // Counts taken before any actor starts, to be compared once every port has closed.
 struct Baseline {
   size_t threads = 0;
@@ -365,28 +460,35 @@
   ctx.trace.start();
   observeSpooler(ctx);
 
-  std::atomic<unsigned> finished{0};
-  std::vector<std::thread> actors;
-  // Each actor counts itself finished when its body returns. The sampler is not wrapped this way:
-  // it runs until actorsDone is set, and watchActors does not count it.
-  auto actor = [&finished](std::function<void()> body) {
-    return std::thread([&finished, body] {
+  Actors actors;
+  // Each actor marks itself finished when its body returns. The sampler is not started this way:
+  // it runs until actorsDone is set, and watchActors does not wait for it.
+  auto startActor = [&actors](const std::string& name, int port, std::function<void()> body) {
+    actors.emplace_back(new Actor(name, port));
+    Actor* self = actors.back().get();
+    self->thread = std::thread([self, body] {
       body();
-      ++finished;
+      self->finished = true;
     });
   };
   for (unsigned i = 0; i < scenario.ports.size(); ++i) {
-    actors.push_back(actor([&ctx, i] { runSpooler(ctx, i); }));
-    actors.push_back(actor([&ctx, i] { runClient(ctx, i); }));
-    actors.push_back(actor([&ctx, i] { runReader(ctx, i); }));
-  }
-  actors.push_back(actor([&ctx] { runPrinterFaults(ctx); }));
+    const int port = static_cast<int>(i);
+    const std::string ofPort = " of " + scenario.ports[i].name;
+    startActor("spooler" + ofPort, port, [&ctx, i] { runSpooler(ctx, i); });
+    startActor("pipe client" + ofPort, port, [&ctx, i] { runClient(ctx, i); });
+    startActor("reader" + ofPort, port, [&ctx, i] { runReader(ctx, i); });
+  }
+  startActor("printer faults", kNoPort, [&ctx] { runPrinterFaults(ctx); });
   std::thread sampler(runSampler, std::ref(ctx));
   std::string hang;
-  const int hungPort = watchActors(ctx, finished, static_cast<unsigned>(actors.size()), hang);
-  if (hungPort != kNoPort) {
-    ctx.record.addBreach(Check::Bounds, ctx.trace.now(), hungPort, hang);
-    printHang(out, ctx, ctx.record.breaches().back());
+  const int hungPort = watchActors(ctx, actors, hang);
+  if (!hang.empty()) {
+    if (hungPort != kNoPort) {
+      ctx.record.addBreach(Check::Bounds, ctx.trace.now(), hungPort, hang);
+      printHang(out, ctx, ctx.record.breaches().back());
+    } else {
+      printStall(out, ctx, actors, hang);
+    }
     printStacks(out);
     out.flush();
     // _Exit skips destructors and joins. Joining would block on the hung thread, and destroying a
@@ -395,7 +497,7 @@
   }
   // Set only after every actor has finished. The sampler sees it at its next period and returns.
   ctx.actorsDone = true;
-  for (std::thread& t : actors) t.join();
+  for (const auto& actor : actors) actor->thread.join();
   sampler.join();
   // The observer is removed before the checks so that nothing more reaches the trace or the
   // record, and because it holds ctx by reference.
